The code that trims reply header lines repeats the same index loops for the name and the value, and the check for a request header value made only of blanks has another hand-written loop over the same kind of characters. The one real difference, that a value also loses its line end while a name does not, is hard to spot among the copies. Please state the trimming once and make that difference obvious, so the header rules can be read and changed safely. Parsed reply headers and the request header lines sent must stay exactly as they are.

When a reply header line has a colon, `splitReplyLine` cuts it into a name and a value. It does so with one pair of indices, `begin` and `end`, which it sets for the name, moves inwards with two `while` loops, and then sets again for the value and moves with two more loops. The leading loops are identical. The trailing loops differ only in their condition: the name drops blanks, and the value drops blanks, `\r` and `\n` in any mixture.

That difference is the one fact a reader needs, and today it sits inside the fourth of four similar loops. Because the indices are reused, the value half also has to be checked for state left over from the name half. Someone adjusting the trimming must change two copies and could easily align the conditions by accident. The request side has a relative of these loops: `blankOnly` starts as "the value is not empty" and is then overwritten on each pass of a `for` loop that also tests it in order to stop.

I want a single function that takes a range, skips the leading blanks, drops the trailing characters a given predicate accepts, and appends the rest to a `PString`. The name passes `isBlank` and the value passes a second predicate that adds the two line-end characters. The two calls then differ visibly in their last argument. Plain pointers suit this better than indices, because `memchr` already gives `colon` as a pointer: the name is the range from `data` to `colon`, and the value runs from `colon + 1` to `data + n`.

A simpler helper would always drop line ends as well, with no predicate. I reject it because it changes a result. For the line `X-A\r: 1\r\n`, the present code gives the name `X-A\r`, since its trailing loop stops at the carriage return, and the value `1`. A helper that always cuts line ends would give `X-A`. Such a line is malformed and probably rare, but a clean-up should not decide how it is read. Cutting the line end first and the blanks afterwards is not the same either: a value ending in `\r \r\n` loses all four characters today, and a single loop over the combined set keeps that.

For ordinary input the results match. The line ` Content-Type : text/html \r\n` gives the name `Content-Type` and the value `text/html` under the present loops, and the new calls stop at the same characters. For `X:\r\n` the value range holds only the line end, so the trailing loop empties it and zero characters are appended, as now. When the colon is the last byte, `colon + 1` equals `data + n`, so the range is empty and nothing is read past the data.

On the request side, `std::all_of` with `isBlank` says directly what the `for` loop works out. It returns true for an empty range, so the length test has to stay in front of it. Without that test an empty value would turn `X-A:` into `X-A;`, and by the comment there the first form switches a library header off while the second sends it empty. With the test kept, a value of two blanks still gives `X-A;`, an empty one `X-A:`, and ` 1` still gives `X-A: 1` with its blank. Once the text pointer and length are held in local constants, the later `line.append` can use them too.

Nothing outside these places needs to change. `PString::Append` keeps receiving the same count and the same starting position, `c_str()` is declared never to return null, and the `HeaderList` that callers pass for replies is filled with the same entries. `std::find_if_not` and `std::all_of` come from the standard algorithms, so no further library is involved.

Tests should pin the behaviour through the public requests. A reply with blanks around both name and value should come back trimmed, and one with an empty value should give an empty `m_sValue`. On the sending side, a header with a blank-only value should reach the server empty, while an empty value for a header the library adds itself should suppress it.

@@ -97,6 +97,23 @@
     return c == ' ' || c == '\t';
 }
 
+bool isBlankOrLineEnd(char c)
+{
+    return isBlank(c) || c == '\r' || c == '\n';
+}
+
+// Appends the text from begin up to end to out, without the blanks in front of it and without the
+// characters at its end that isTail accepts.
+void appendTrimmed(PString& out, const char* begin, const char* end, bool (*isTail)(char))
+{
+    begin = std::find_if_not(begin, end, isBlank);
+    while (end > begin && isTail(end[-1]))
+    {
+        --end;
+    }
+    out.Append(static_cast<unsigned int>(end - begin), begin);
+}
+
 // A reply header line split like the text/xml reader does; a line without
 // colon (a status line, the empty line closing the block) is kept whole.
 CHttpClient::stHttpHeader splitReplyLine(const char* data, size_t n)
@@ -110,30 +127,10 @@
         header.m_sName.Append(static_cast<unsigned int>(n), data);
         return header;
     }
-    size_t begin = 0;
-    size_t end = static_cast<size_t>(colon - data);
-    while (begin < end && isBlank(data[begin]))
-    {
-        ++begin;
-    }
-    while (end > begin && isBlank(data[end - 1]))
-    {
-        --end;
-    }
-    header.m_sName.Append(static_cast<unsigned int>(end - begin), data + begin);
-    begin = static_cast<size_t>(colon - data) + 1;
-    end = n;
-    while (begin < end && isBlank(data[begin]))
-    {
-        ++begin;
-    }
+    appendTrimmed(header.m_sName, data, colon, isBlank);
     // The line end is part of the data and is cut here: "Content-Type: text/html\r\n" gives the
     // value "text/html", and "X:\r\n" gives an empty one.
-    while (end > begin && (data[end - 1] == '\n' || data[end - 1] == '\r' || isBlank(data[end - 1])))
-    {
-        --end;
-    }
-    header.m_sValue.Append(static_cast<unsigned int>(end - begin), data + begin);
+    appendTrimmed(header.m_sValue, colon + 1, data + n, isBlankOrLineEnd);
     return header;
 }
 
@@ -639,11 +636,9 @@
         // "name:" alone switches a header of the library off; a value of
         // blanks only is meant to go out empty, which the library spells
         // "name;".
-        bool blankOnly = header.m_sValue.size() > 0;
-        for (unsigned int i = 0; blankOnly && i < header.m_sValue.size(); ++i)
-        {
-            blankOnly = isBlank(header.m_sValue[static_cast<int>(i)]);
-        }
+        const char* const value = header.m_sValue.c_str();
+        const unsigned int length = header.m_sValue.size();
+        const bool blankOnly = length > 0 && std::all_of(value, value + length, isBlank);
         line.assign(header.m_sName.c_str(), header.m_sName.size());
         if (blankOnly)
         {
@@ -654,7 +649,7 @@
         else
         {
             line += ':';
-            line.append(header.m_sValue.c_str(), header.m_sValue.size());
+            line.append(value, length);
         }
         // The list keeps its own copy of the text, so line can be reused for the next header.
         if (!addLine(line.c_str()))
